The enemy animation scenario judges the throwing hand's rig over the whole level at once. One good swing satisfies both weight expectations, so a later swing that leaves the hand off its rig goes unnoticed. A dip in weight while the enemy is not throwing also counts as letting go for the swing.

Each swing that plays through from Throw to Idle should be judged by itself: the rig weight drops during that swing and is back up in the idling that follows. At least one such swing must occur, and a failure should say which swing went wrong.

The loop keeps two running values for the entire level. `lowestWeight` is the smallest rig weight seen in any state, and `weightAfterSnap` is the largest weight seen in Idle once `lowestWeight` has fallen below 0.5. Neither is ever reset, so after the first swing has lowered the one and raised the other, nothing a later swing does can change the verdict. The two expectations therefore say that the hand let go once and came back once, while the enemy is meant to do this on every throw.

Take a level with two swings where the weight goes to 0 and back to 1 in the first, then goes to 0 in the second and stays there. Today `lowestWeight` ends at 0 and `weightAfterSnap` at 1, so both expectations pass. With a record per swing, the second one has a `lowestWeight` of 0 and a `weightAfter` of 0, and the check that the hand snaps back on fails for swing 2. The second weakness is about state. If the weight dips to 0.2 in Idle before any throw, returns to 1 and then stays at 1 through every swing, the present values are 0.2 and 1, which also pass. Measuring the low point only in the Throw state gives 1 for the swing, and the test fails as it should.

I therefore keep a small `Swing` record and begin a new one whenever the sampled state becomes Throw after being something else. Resetting the two floats at each throw would be shorter, but the checks would then have to move inside the loop, and the enemy's throw count is not the same thing as entering the Throw state. Following the animator's state ties the measurement to the clip whose event is supposed to restore the weight.

Not every swing can be judged. A hit can probably take the animator out of Throw before the clip reaches its SnapHandEvent, and then the weight may rightly stay low until the next throw. The level can also finish in the middle of a swing. So a swing counts only when the samples go straight from Throw to Idle, which is what `ranOut` records. A swing that passes through Hit first is left out of both checks, because demanding a restored weight there would assert something the clip's event does not promise.

Leaving swings out opens a hole of its own: if none ran out, the loop over the records would check nothing and the test would pass. I count the swings that were judged and expect more than zero. With that count in place the old guarantees still hold, since one judged swing already requires a weight below 0.5 and then a weight above 0.5 in Idle.

The sampling keeps its place at the end of the loop body, after the extra `Step()` that follows a hit, so the played frames stay the same and the scripted duel is not disturbed. `lastState` starts empty, which means the first Throw sample always creates a record before `swings.back()` is used. For the time after the swing I keep the highest Idle weight up to the next swing instead of the first Idle sample, as the present code also takes a maximum. This tolerates a weight that rises over a few frames.

Two details complete the work. The loop calls `std::min` and `std::max`, but the standard headers at the top are only `<set>` and `<string>`, so I include `<algorithm>`, along with `<vector>` for the records. The per-swing expectations run under a `SCOPED_TRACE` with the swing's number, counting from 1, because the same two messages can now fail for several swings and would otherwise be hard to tell apart. The thresholds and both existing messages stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Rig.h"
@@ -21,6 +23,13 @@
     }
 };
 
+/// The weight of the hand's rig over one swing of the throwing arm and the time up to the next swing.
+struct Swing {
+    float lowestWeight = 1;  // in the Throw state
+    float weightAfter = 0;   // the highest in Idle, once the swing ran out
+    bool ranOut = false;     // went straight from Throw to Idle: no hit cut the clip short
+};
+
 TEST_F(EnemyAnimationTest, TheEnemyIdlesSwingsItsArmToThrowAndFlinchesWhenHit) {
     StartLevel();
     auto animators = GetScene().FindObjectsOfType<engine::Animator>();
@@ -32,7 +41,8 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 
     std::set<std::string> statesAtThrow, statesAfterHit;
-    float lowestWeight = 1, weightAfterSnap = 0;
+    std::vector<Swing> swings;
+    std::string lastState;
     int throwsSeen = 0, hitsSeen = 0;
     for (int frame = 0; frame < 60 * 60 && record.finishes.empty(); ++frame) {
         PlayOneFrame(record.playerThrows == static_cast<int>(record.progressTotals.size()));
@@ -45,17 +55,31 @@
             Step();  // the trigger is taken on the animator's next update
             statesAfterHit.insert(animator->CurrentStateName());
         }
-        lowestWeight = std::min(lowestWeight, rig->weight);
-        if (animator->CurrentStateName() == "Idle" && lowestWeight < 0.5f)
-            weightAfterSnap = std::max(weightAfterSnap, rig->weight);
+        const std::string state = animator->CurrentStateName();
+        if (state == "Throw") {
+            if (lastState != "Throw") swings.emplace_back();
+            swings.back().lowestWeight = std::min(swings.back().lowestWeight, rig->weight);
+        } else if (state == "Idle" && !swings.empty()) {
+            Swing& swing = swings.back();
+            if (lastState == "Throw") swing.ranOut = true;
+            if (swing.ranOut) swing.weightAfter = std::max(swing.weightAfter, rig->weight);
+        }
+        lastState = state;
     }
     ASSERT_GT(throwsSeen, 0);
     ASSERT_GT(hitsSeen, 0);
     EXPECT_EQ(statesAtThrow, (std::set<std::string>{"Throw"}))
         << "the arm is mid-swing when the object leaves";
     EXPECT_EQ(statesAfterHit, (std::set<std::string>{"Hit"}));
-    EXPECT_LT(lowestWeight, 0.5f) << "the hand lets go of its rig for the swing";
-    EXPECT_GT(weightAfterSnap, 0.5f) << "the clip's SnapHandEvent snaps it back on";
+    int swingsRunOut = 0;
+    for (size_t i = 0; i < swings.size(); ++i) {
+        if (!swings[i].ranOut) continue;  // a hit or the end of the level cut it short
+        SCOPED_TRACE("swing " + std::to_string(i + 1));
+        ++swingsRunOut;
+        EXPECT_LT(swings[i].lowestWeight, 0.5f) << "the hand lets go of its rig for the swing";
+        EXPECT_GT(swings[i].weightAfter, 0.5f) << "the clip's SnapHandEvent snaps it back on";
+    }
+    EXPECT_GT(swingsRunOut, 0) << "no swing went from Throw straight to Idle";
 }
 
 }  // namespace
